When option set 1 sets the price and the merchant gives prices to only some of its choices, a choice without its own price goes into the payment form with no amount, even though the item has a price. Such a choice should cost the item's price, both in the drop-down the buyer sees and in the amounts posted, so merchants need only type prices that differ.

Option set 1 sets the price as soon as any of its values has one, so a partly filled price list is enough to make `priced` true in `BuildButtonForm`. From then on the form works from `item.Option1` exactly as typed. `writeOptionsTable` hands that set to `writeOptionRow`, and `writeOptionPrices` gets the same set. Neither call passes `item.Price`, so a choice whose entry in `Prices` is empty has nothing to fall back on. The model's own remark on `Prices` says that an empty price means the item's price applies, and a merchant would expect the same for a single choice.

Take an item with the price "12.50", the currency EUR, the values "S" and "L", and the prices "10" and an empty text. Today the amount paired with "L" is probably posted empty, and its label probably reads "L - " followed by the currency code with no number. With the change, both writers receive "12.50" as the price of "L", so the label should show 12.50 EUR and the posted amount should be 12.50. "S" keeps its own "10" in either case.

I fill the gaps in a copy of the set, in one helper called `withItemPrice`, and give that copy to both writers. The alternative is to pass the item's price down through `writeOptionRow` to the code that writes the drop-down, and to repeat the same fallback where the pairs are written. That widens several signatures and leaves two places that could come to disagree, so the buyer might read one price and be charged another. Filling `Prices` beforehand keeps the writers as they are and their indexing intact. The copy costs some reference counting on the strings, so I make it only when the options set the price. An unpriced set still goes to `writeOptionRow` directly, without a `PaymentMoney`.

The helper copies `item.Price` as typed. Both the item's price and the choices' prices are texts in the same locale, so the existing conversion can treat them alike. It also fills positions whose value is empty, which should be harmless because the writers probably skip those values. If the item has no price either, the empty text is replaced by another empty text, and that choice comes out as it does now. Option set 2 does not go through the helper. I still have to check whether `orderDetailProblems` reports a partly priced set, since that warning may need its own follow-up.

A test should build a form from the example above and pin both the label and the posted amount for "L", along with the unchanged amount for "S". A second case should leave an empty value between two choices and check that each choice keeps the price at its own position. A third should use a set with no prices at all and confirm that its choices stay bare. `ShopPage.cpp` and `Outputs.cpp` both call `BuildButtonForm`, so they pick up the new amounts without any change.

@@ -5,7 +5,7 @@
  * flag appear. PaymentMoney turns the money texts typed in the locale into amounts and supplies
  * the currency code. When option set 1 sets the price, the amount fields are left out. In their
  * place the drop-down shows each choice's price, and option_select/option_amount pairs carry those
- * prices.
+ * prices. A choice without a price of its own costs the item's price.
  */
 #include "generate/ButtonForm.h"
 
@@ -91,9 +91,25 @@
         writeTextCell(form, fields);
 }
 
+// Set 1 with its missing prices filled in: a choice without a price of its own costs the item's
+// price. Values {"S","L"} with Prices {"10",""} and the item's price "12.50" give S priced 10 and L
+// priced 12.50. Without an item's price the gaps stay empty.
+OptionSet withItemPrice(const CartItem& item) {
+    OptionSet set = item.Option1;
+    for (QString& price : set.Prices) {
+        if (price.isEmpty())
+            price = item.Price;
+    }
+    return set;
+}
+
 void writeOptionsTable(FormWriter& form, const CartItem& item, const PaymentMoney* priced) {
     form.markup(u"<table>");
-    writeOptionRow(form, item.Option1, Option1Fields, priced);
+    // The set is copied only when its choices show prices; otherwise it is written as it stands.
+    if (priced)
+        writeOptionRow(form, withItemPrice(item), Option1Fields, priced);
+    else
+        writeOptionRow(form, item.Option1, Option1Fields);
     // Set 2 appears only when active and is never priced; only set 1's choices can set the price.
     if (item.Option2.Active == 1)
         writeOptionRow(form, item.Option2, Option2Fields);
@@ -222,9 +238,10 @@
     // bare choices.
     if (button.carriesOptions && item.Option1.Active == 1)
         writeOptionsTable(form, item, priced ? &money : nullptr);
-    // The pairs are written whenever set 1 sets the price, independent of the table above.
+    // The pairs are written whenever set 1 sets the price, independent of the table above. They take
+    // their prices from the same filled-in set, so the buyer is charged what the drop-down shows.
     if (priced)
-        writeOptionPrices(form, item.Option1, money);
+        writeOptionPrices(form, withItemPrice(item), money);
     // Advanced variables go in as hidden fields after Velmora's own; ItemProblems reports any
     // whose name clashes with these.
     for (const AdvancedVariable& variable : readAdvancedVariables(item.Advanced).variables)
